The fuzz target for SFTP replies barely looks at the strings it reads. In status, extended and version replies they are thrown away, and in handle and data replies only their position is checked. A reader that returns the wrong bytes, or consumes the wrong number of them, can therefore go unnoticed there. For these five reply types, the target should trap when a string lies outside the body, when reading it takes more or less than its encoding, or when the fields read do not survive being written by the packet writer and read again. Truncated bodies must stay acceptable input.

The weak spot is what happens to strings after `str()` returns them. The status case reads the code, then casts two strings to void. The case shared by `kExtendedReply` and `kVersion` loops over pairs of strings and uses only whether each read succeeded. The handle and data case does check its string, but only that the view lies between the start and end of `body`. So in the first two cases only a crash or a sanitizer report can reveal a fault in the reader, and in the third a view that is wrong but still inside the body passes.

Two properties are worth checking. The first belongs to a single read: the view lies inside the body, and the reader has moved forward by exactly the four length bytes plus the string. The second belongs to the whole set of fields: written by `Writer` and read by a fresh `Reader`, they come back equal with nothing left over. `fields_of` already exists to skip the front of a packet that has type 0 and no id, so the second check needs no new way of getting at the fields.

I put each property in its own helper instead of repeating it in three cases. `read_str` wraps `rd.str()` and takes over the position test from the handle and data case, so that test now covers the other strings too. `check_rewrite` takes an optional leading number and a list of strings. That shape fits all of these bodies: status has a code and up to two strings, handle and data have one string and no number, and the extended and version case has a number followed by pairs. Writing the input bytes back and comparing them with `body` would look simpler, but it would trap on valid input, because a body may be cut short or carry bytes after the last field that was read.

Take a status body with code 2, the message "abc" and an empty language tag, which is 15 bytes. The present lines read all three fields and compare nothing. With the new lines, `left()` is 11 before the message and 4 after it, and the difference of 7 matches 4 plus 3. The empty tag then takes the last 4 bytes. `check_rewrite` writes 2, "abc" and "" and expects the same three values back with `left()` at 0. If `str()` stopped one byte short, the present lines would carry on quietly, while the new lines trap at the message.

Truncated input must not trap. Take an extended reply body that holds the number 3 and the string "a", then ends, which is 9 bytes. The present loop reads the name, fails on the value and stops. The new loop does the same, but it keeps "a", so the number and that one string are still written and read again. If the number itself is missing, `head` is empty and `check_rewrite` neither writes nor expects one.

In the status case I keep attempting both string reads even if the first one fails, because the present lines do that and calling a reader again after a failed read is useful fuzzing. A status body without a code still goes no further. In the pair loop, the value is still read when the name used up the last byte, so a read from an empty remainder stays exercised.

The strings are held as views into `body`, which outlives the call to `check_rewrite`, and the rewritten packet is a local string that lives as long as the second reader does. The cost is a small vector and one extra packet per reply, linear in the body size, which is fine for a fuzz target. The new code names `std::optional` and `std::vector`, so I include their headers directly.

The rewrite has a limit: it compares the reader with the writer, so a mistake both share would pass. The count of consumed bytes partly makes up for that, since it uses the wire size of a string and does not involve the writer. A seed for each of the two bodies above, plus a data reply with an empty string, would exercise the new checks; all three should run without a trap.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace quorl::app::sftp;
 
@@ -20,21 +22,49 @@
 // Reads back what a writer made of `fields`: a packet of type 0 and no id.
 std::string_view fields_of(const std::string& packet) { return std::string_view(packet).substr(5); }
 
+// Reads one string of `body`: it lies inside the body, and the reader moves
+// past its length field and its bytes, no more and no less.
+std::optional<std::string_view> read_str(Reader& rd, std::string_view body) {
+    const std::size_t before = rd.left();
+    auto s = rd.str();
+    if (!s) return s;
+    if (s->data() < body.data() || s->data() + s->size() > body.data() + body.size()) __builtin_trap();
+    if (before - rd.left() != 4 + s->size()) __builtin_trap();
+    return s;
+}
+
+// Writes the number, if there is one, and the strings, and reads them equal.
+void check_rewrite(std::optional<std::uint32_t> head, const std::vector<std::string_view>& strings) {
+    Writer w(0);
+    if (head) w.u32(*head);
+    for (const auto& s : strings) w.str(s);
+    const std::string packet = w.finish();
+    Reader again(fields_of(packet));
+    if (head && again.u32() != head) __builtin_trap();
+    for (const auto& s : strings) {
+        if (again.str() != s) __builtin_trap();
+    }
+    if (again.left() != 0) __builtin_trap();
+}
+
 void read_body(std::uint8_t type, std::string_view body) {
     switch (type) {
     case kStatus: {
         Reader rd(body);
-        if (rd.u32()) {
-            (void)rd.str();
-            (void)rd.str();
+        const auto code = rd.u32();
+        if (!code) break;
+        // The message and the language tag; a short body may lack either.
+        std::vector<std::string_view> strings;
+        for (int i = 0; i < 2; ++i) {
+            if (auto s = read_str(rd, body)) strings.push_back(*s);
         }
+        check_rewrite(code, strings);
         break;
     }
     case kHandle:
     case kData: {
         Reader rd(body);
-        auto s = rd.str();
-        if (s && (s->data() < body.data() || s->data() + s->size() > body.data() + body.size())) __builtin_trap();
+        if (auto s = read_str(rd, body)) check_rewrite(std::nullopt, {*s});
         break;
     }
     case kAttrs: {
@@ -68,9 +98,17 @@
     case kVersion: {
         // Pairs of strings until the body ends, as the version reply's extensions.
         Reader rd(body);
-        (void)rd.u32();
-        while (rd.left() > 0 && rd.str() && rd.str()) {
+        const auto head = rd.u32();
+        std::vector<std::string_view> strings;
+        while (rd.left() > 0) {
+            const auto name = read_str(rd, body);
+            if (!name) break;
+            strings.push_back(*name);
+            const auto value = read_str(rd, body);
+            if (!value) break;
+            strings.push_back(*value);
         }
+        check_rewrite(head, strings);
         break;
     }
     default:
